The sidebar view tests write the recently-used store once, before the view is built, and check what the view makes of that. Desktop programs replace the store while the sidebar is open, and these tests say nothing about that. Please cover a store that changes under a live view: files used, used again and dropped, and a history that is emptied or deleted. Rows, item count, empty state, selection, kind filter, search, folder filter, settings page and thumbnails should hold up through such changes. The existing checks must stay, and the program must not change.

The fixture's constructor calls `writeAtomically` on `home.storePath()` with the document made from `entries(home)`, and then builds the filter, the store and the view. The list of entries is a temporary inside that one call. Once the constructor has run, a test has no record of what the store file holds and no short way to write a different one.

That leaves the live half of the view's job without a check here. `RecentFilesStore` publishes a new list at every report of its query, and the query re-reads the store file when it changes. A view that took the first report and ignored the later ones would still pass the present checks around the constructor, the empty state and the row clicks.

The first thing I need is for the fixture to remember its entries. I keep them in a member, `stored`, filled in the constructor, and `writeStore` writes that list with the same `writeAtomically` and `xbelDocument` calls as before. The starting condition of every existing test is therefore the same document written at the same moment, before the filter is built.

On top of that I want two verbs. `use` takes a path, drops any entry for it, prepends one dated now and writes the store. `forget` drops the entry and writes the store. I compare entries as URLs and not as text, so the match does not depend on how the `href` is spelled. Dropping first matters, because using a listed file again must give one entry with a new date, not two entries for one location.

I make `use` take an absolute path and leave the creation of the file to the caller. A version that always touches the file would be shorter to call, but it would write to the file each time. A cached thumbnail records the modification time of its photo, so a photo must be created first, then get its thumbnail, and only then enter the store. It also lets the caller pass a folder from `mkdir`.

The checks need a way to state what is on screen. Counting model rows includes the day headers, so the number depends on how the dates fall into sections. `shownNames` walks the model, skips the rows where `itemAt` gives null and returns the names from top to bottom. One comparison then pins down both membership and order.

The main new test starts with three files used one, two and three days ago: `plan.txt`, `sea.jpg` and `draft.md`. Using `letter.odt` must put it first under "Today" and raise the subtitle to 4 items. Forgetting it must bring back exactly the first three names. Using `draft.md` again must give `draft.md`, `plan.txt`, `sea.jpg` and a subtitle of 3 items. I space the dates by whole days because two uses within the same second might tie in the sort, and I assert no order between files used moments apart.

The same test then changes the store under a kind and under a search. With "Folders" chosen and no folder in the store, the content state is "empty"; a folder that arrives must show alone, and a file that arrives next must raise the count to 5 without appearing. With "letter" typed, forgetting the only match must give "No matches" and a count of 4, and the clear button must bring the four remaining rows back.

An emptied history and a deleted store file are different events for the query: a store without entries counts at once, while a missing one must stay missing for a short time first. Both should end in "Nothing recent" and 0 items, so I run one test with two data rows. In the empty state I ask `filteredItems` and not the list's model, because the list is probably hidden then and nothing promises that its model is cleared. Each row finishes by using one file, which must bring the list back.

Several existing tests are already in a state worth disturbing, so I extend them in place. The block that starts with no entries ends today at "Nothing recent" and 0 items; it goes on to one file used, which must give the "list" state and 1 item. The header test ends with a folder filter that lets one item through and with "zzz" in the search field. There I use one file in `Documents` and one in `Pictures`, wait until the store holds 6 items, and expect the count to be 2 while the content stays "empty". Waiting for the store first ensures that the 2 describes the final store and not a moment between the two writes.

In the click test, `beach.jpg` is selected and nothing has been opened. A file used today must push that row down while `selectedID` still names `beach.jpg`, and forgetting the file must bring the row back to the same point. A selection kept by row number would fail here. Taking the extra file away again also leaves the rest of that test with the rows it had before.

In the settings test, I use `lake.jpg` just after the page opens and wait for 5 items in the store. The page must still be showing. After "Done", the search is still "e", which `lake.jpg` matches, so its row must be in the list. By then the fixture has handed its view to a panel, so I go through the local `view` pointer and `rowOf`, and not through the fixture's row helpers.

The thumbnail test writes one red image for `beach.jpg` and samples one pixel of that row. I turn the writing and the sampling into two local lambdas and keep the order that the comment there asks for: the first thumbnail exists before the list looks for it. Then `lake.jpg` is created, gets a blue thumbnail and enters the store. Its row must turn blue and the `beach.jpg` row must still be red, which catches images tied to positions and not to files.

Reports arrive through the event loop, so the first check after each write has to be one of the `QTRY` macros, and plain `QCOMPARE` is enough for values that the same refresh sets. I considered emitting the store's signals from the tests or calling its build function directly. Either would be faster, but it would bypass the file and the query, and that path is what a user depends on. Everything here stays within the test's own fixture and checks, so the program needs no change.

@@ -69,6 +69,7 @@
 struct Fixture
 {
     TempHome home;
+    QList<XbelEntry> stored; // what writeStore() puts into the store file
     std::unique_ptr<SettingsFile> settings = Settings::open();
     std::unique_ptr<FolderFilter> filter;
     RecordingWorkspace workspace;
@@ -79,7 +80,8 @@
 
     explicit Fixture(QList<XbelEntry> (*entries)(const TempHome &) = fourItems)
     {
-        writeAtomically(home.storePath(), xbelDocument(entries(home)));
+        stored = entries(home);
+        writeStore();
         filter = std::make_unique<FolderFilter>(*settings);
         store = std::make_unique<RecentFilesStore>(new MetadataQuery(home.storePath()));
         view = std::make_unique<SidebarView>(*store, *filter, workspace, colorScheme, compositor);
@@ -95,6 +97,25 @@
     {
         return QUrl::fromLocalFile(home.path() + QLatin1Char('/') + relative);
     }
+    // What desktop programs do to the store, also while the view shows it: each change replaces
+    // the file, and the view follows from the event loop.
+    void writeStore() { writeAtomically(home.storePath(), xbelDocument(stored)); }
+    void use(const QString &path)
+    {
+        drop(path);
+        stored.prepend(usedAt(path, QDateTime::currentDateTime()));
+        writeStore();
+    }
+    void forget(const QString &path)
+    {
+        drop(path);
+        writeStore();
+    }
+    void drop(const QString &path)
+    {
+        const QUrl dropped = QUrl::fromLocalFile(path);
+        stored.removeIf([&](const XbelEntry &entry) { return QUrl(entry.href) == dropped; });
+    }
     RecentList *list() { return view->list(); }
     int rowNamed(const QString &name)
     {
@@ -105,6 +126,15 @@
         return -1;
     }
     QPoint centerOf(const QString &name) { return list()->rowRect(rowNamed(name)).center(); }
+    // The names of the rows, top to bottom, without the day headers.
+    QStringList shownNames()
+    {
+        QStringList shown;
+        for (int r = 0; r < list()->listModel()->rowCount(); ++r)
+            if (const RecentItem *item = list()->listModel()->itemAt(r))
+                shown << item->name();
+        return shown;
+    }
 };
 
 } // namespace
@@ -122,6 +152,11 @@
             QCOMPARE(f.view->contentState(), u"empty"_s);
             QCOMPARE(f.view->emptyTitle()->text(), u"Nothing recent"_s);
             QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 0 items"_s);
+            // The first file used after that ends the empty state.
+            f.use(f.home.touch(u"Documents/notes.txt"_s));
+            QTRY_COMPARE(f.view->contentState(), u"list"_s);
+            QCOMPARE(f.shownNames(), QStringList { u"notes.txt"_s });
+            QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 1 item"_s);
         }
         Fixture f;
         QVERIFY(f.waitLive());
@@ -161,6 +196,89 @@
         QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 3 items"_s);
         f.filter->setMode(FolderFilterMode::include);
         QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 1 item"_s);
+        // Files used meanwhile are counted by their folder alone; the search still hides them.
+        f.use(f.home.touch(u"Documents/notes.txt"_s));
+        f.use(f.home.touch(u"Pictures/lake.jpg"_s));
+        QTRY_COMPARE(f.store->items().size(), 6);
+        QTRY_COMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 2 items"_s);
+        QCOMPARE(f.view->contentState(), u"empty"_s);
+        QTest::mouseClick(f.view->clearButton(), Qt::LeftButton);
+        QCOMPARE(f.shownNames(), (QStringList { "lake.jpg", "beach.jpg" }));
+    }
+
+    // Programs replace the store while the view shows it: the rows, the count and the content
+    // state follow, under the kind and the search that are set.
+    void followsTheStore()
+    {
+        Fixture f([](const TempHome &home) {
+            const QDateTime now = QDateTime::currentDateTime();
+            return QList<XbelEntry> { usedAt(home.touch(u"Documents/plan.txt"_s), now.addDays(-1)),
+                usedAt(home.touch(u"Pictures/sea.jpg"_s), now.addDays(-2)),
+                usedAt(home.touch(u"Documents/draft.md"_s), now.addDays(-3)) };
+        });
+        QVERIFY(f.waitLive());
+        const QStringList atFirst { "plan.txt", "sea.jpg", "draft.md" };
+        QTRY_COMPARE(f.shownNames(), atFirst);
+
+        const QString letter = f.home.touch(u"Documents/letter.odt"_s);
+        f.use(letter);
+        QTRY_COMPARE(f.shownNames(), QStringList { u"letter.odt"_s } + atFirst);
+        QCOMPARE(f.list()->listModel()->headerAt(0), u"Today"_s);
+        QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 4 items"_s);
+        f.forget(letter);
+        QTRY_COMPARE(f.shownNames(), atFirst);
+        // Used again, a listed file moves to the top and is still counted once.
+        f.use(f.home.path() + u"/Documents/draft.md"_s);
+        QTRY_COMPARE(f.shownNames(), (QStringList { "draft.md", "plan.txt", "sea.jpg" }));
+        QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 3 items"_s);
+
+        SegmentedControl *kinds = f.view->filterControl();
+        QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(2).center()); // "Folders"
+        QCOMPARE(f.view->contentState(), u"empty"_s);
+        f.use(f.home.mkdir(u"Projects/Quill"_s));
+        QTRY_COMPARE(f.view->contentState(), u"list"_s);
+        QCOMPARE(f.shownNames(), QStringList { u"Quill"_s });
+        f.use(letter); // counted, but not a folder
+        QTRY_COMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 5 items"_s);
+        QCOMPARE(f.shownNames(), QStringList { u"Quill"_s });
+
+        QTest::mouseClick(kinds, Qt::LeftButton, {}, kinds->segmentRect(0).center()); // "All"
+        QTest::keyClicks(f.view->searchField(), u"letter"_s);
+        QCOMPARE(f.shownNames(), QStringList { u"letter.odt"_s });
+        f.forget(letter); // the only match goes
+        QTRY_COMPARE(f.view->contentState(), u"empty"_s);
+        QCOMPARE(f.view->emptyTitle()->text(), u"No matches"_s);
+        QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 4 items"_s);
+        QTest::mouseClick(f.view->clearButton(), Qt::LeftButton);
+        QCOMPARE(f.shownNames().size(), 4);
+    }
+
+    // A history cleared while the view shows it, by emptying the store or by deleting it, leaves
+    // the empty state, and the next file used ends that.
+    void historyCleared_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("store emptied") << false;
+        QTest::newRow("store deleted") << true;
+    }
+    void historyCleared()
+    {
+        QFETCH(bool, deleted);
+        Fixture f;
+        QVERIFY(f.waitLive());
+        QTRY_COMPARE(f.view->contentState(), u"list"_s);
+        f.stored.clear();
+        if (deleted)
+            QVERIFY(QFile::remove(f.home.storePath()));
+        else
+            f.writeStore();
+        QTRY_COMPARE(f.view->contentState(), u"empty"_s);
+        QCOMPARE(f.view->emptyTitle()->text(), u"Nothing recent"_s);
+        QCOMPARE(f.view->subtitle()->text(), u"Last 7 days \u00B7 0 items"_s);
+        QVERIFY(f.view->filteredItems().isEmpty());
+        f.use(f.home.touch(u"Documents/letter.odt"_s));
+        QTRY_COMPARE(f.view->contentState(), u"list"_s);
+        QCOMPARE(f.shownNames(), QStringList { u"letter.odt"_s });
     }
 
     void clicksAndRowMenu()
@@ -171,6 +289,15 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, f.centerOf(u"beach.jpg"_s));
         QCOMPARE(f.view->selectedID(), f.url(u"Pictures/beach.jpg"_s));
         QVERIFY(f.workspace.opened.isEmpty());
+        // A file used meanwhile moves the row; the selection stays with its file.
+        const QPoint before = f.centerOf(u"beach.jpg"_s);
+        const QString notes = f.home.touch(u"Documents/notes.txt"_s);
+        f.use(notes);
+        QTRY_VERIFY(f.rowNamed(u"notes.txt"_s) > 0);
+        QVERIFY(f.centerOf(u"beach.jpg"_s).y() > before.y());
+        QCOMPARE(f.view->selectedID(), f.url(u"Pictures/beach.jpg"_s));
+        f.forget(notes);
+        QTRY_COMPARE(f.centerOf(u"beach.jpg"_s), before);
         // Selection survives being filtered out and comes back.
         QTest::keyClicks(f.view->searchField(), u"report"_s);
         QCOMPARE(f.rowNamed(u"beach.jpg"_s), -1);
@@ -241,6 +368,10 @@
         SettingsView *settings = f.view->settingsView();
         QCOMPARE(settings->caption()->text(), u"Recents from your whole computer."_s);
         QVERIFY(!settings->folderSection()->isVisibleTo(settings));
+        // A file used while the page is open leaves it open, and is in the list afterwards.
+        f.use(f.home.touch(u"Pictures/lake.jpg"_s));
+        QTRY_COMPARE(f.store->items().size(), 5);
+        QVERIFY(f.view->showingSettings());
 
         SegmentedControl *modes = settings->modeControl();
         QTest::mouseClick(modes, Qt::LeftButton, {},
@@ -299,6 +430,7 @@
         QVERIFY(!view->showingSettings());
         QCOMPARE(view->searchText(), u"e"_s);
         QCOMPARE(view->selectedID(), f.url(u"Pictures/beach.jpg"_s));
+        QTRY_VERIFY(view->list()->listModel()->rowOf(f.url(u"Pictures/lake.jpg"_s)) > 0);
         // That each change is stored at once is the folder filter's test.
     }
 
@@ -459,23 +591,37 @@
     {
         // Written before the list's first look-up, which waits for the store's first report.
         Fixture f;
-        const QString photo = f.home.path() + u"/Pictures/beach.jpg"_s;
-        const QString file = Thumbnail::fileFor(photo, Thumbnail::cacheHome(), u"normal"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QImage image(128, 64, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.setText(u"Thumb::URI"_s, QString::fromUtf8(QUrl::fromLocalFile(photo).toEncoded()));
-        image.setText(
-            u"Thumb::MTime"_s, QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
-        QVERIFY(image.save(file, "PNG"));
+        const auto cacheThumbnail = [](const QString &photo, const QColor &color) {
+            const QString file = Thumbnail::fileFor(photo, Thumbnail::cacheHome(), u"normal"_s);
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QImage image(128, 64, QImage::Format_RGB32);
+            image.fill(color);
+            image.setText(
+                u"Thumb::URI"_s, QString::fromUtf8(QUrl::fromLocalFile(photo).toEncoded()));
+            image.setText(u"Thumb::MTime"_s,
+                QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
+            QVERIFY(image.save(file, "PNG"));
+        };
+        cacheThumbnail(f.home.path() + u"/Pictures/beach.jpg"_s, Qt::red);
         QVERIFY(f.waitLive());
         const RecentItem beach = *f.list()->listModel()->itemAt(f.rowNamed(u"beach.jpg"_s));
         const RecentItem report = *f.list()->listModel()->itemAt(f.rowNamed(u"report.pdf"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!f.list()->thumbnailFor(beach).isNull(), 5000);
         QVERIFY(f.list()->thumbnailFor(report).isNull());
-        const QRect row = f.list()->rowRect(f.rowNamed(u"beach.jpg"_s));
-        const QImage shot = f.list()->viewport()->grab(row).toImage();
-        QCOMPARE(shot.pixelColor(8 + 6 + 12, row.height() / 2), QColor(Qt::red));
+        const auto iconColor = [&](const QString &name) {
+            const QRect row = f.list()->rowRect(f.rowNamed(name));
+            const QImage shot = f.list()->viewport()->grab(row).toImage();
+            return shot.pixelColor(8 + 6 + 12, row.height() / 2);
+        };
+        QCOMPARE(iconColor(u"beach.jpg"_s), QColor(Qt::red));
+        // A photo first used while the list shows gets its own thumbnail; the row it moves down
+        // still shows the right one.
+        const QString lake = f.home.touch(u"Pictures/lake.jpg"_s);
+        cacheThumbnail(lake, Qt::blue);
+        f.use(lake);
+        QTRY_VERIFY(f.rowNamed(u"lake.jpg"_s) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(iconColor(u"lake.jpg"_s), QColor(Qt::blue), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(iconColor(u"beach.jpg"_s), QColor(Qt::red), 5000);
 
         const QPixmap icon = ItemIcon::icon(report);
         QCOMPARE(icon.deviceIndependentSize().toSize(), QSize(32, 32));
